The tests for merging clip reframe plans leave much of the merge's contract unchecked. Slices are compared only by the start time of their plan, so a plan that came back altered would go unnoticed. A timeline that begins late or ends early, a joint only slightly off, a reversed clip range, an empty clip list and a plan that is invalid in itself have no case either. Please cover these, along with clips that have no plan at the beginning or in the middle, and plans that run on past their clip. Existing checks must stay as strict as they are.

The header of BaseTimelinePlanMerge states a fairly detailed contract. The fragments must tile the range from 0 to duration without gaps or overlaps beyond 0.0001 s. The result is one plan, a container of timed slices, or no value. The reasons for no value are named: limits, a bad range, a fragment past the end, a plan of another source size, a plan that is invalid or does not cover its part, gaps, overlaps, and no plan at all. I measure the present tests against that list and add cases where it is not exercised.

The first weakness is how container results are compared. A check such as `{{0, 10, 0}, {10, 25, std::nullopt}}` describes each slice by its start, its end and the start of its plan. If the merge returned a plan for the first slice that begins at 0 but has lost its layout or its samples, this check would still pass. The single-plan test does not have that problem, because it compares the result with `plan(0, 30)` as a whole.

I could widen `Piece` so that it carries the whole plan, but then each expected list would have to spell out complete plans, and the short lists are what make these tests readable. It would also make a claim about the case where the clips have different output widths, and the header does not say whether a slice's plan keeps its own width there. So I keep `Piece` as it is and compare whole plans in two places where every plan has the same width: the first slice of the 0 to 25 container and the last slice of the container with the late plan.

The container itself also deserves sharper checks. The first block looks at the sample count and the slices, but in the lines around them nothing says that the container has the source size given to merge, or that it is usable as a plan. `VerticalReframe` declares `isValid` and `covers`, and a slice without a plan counts as covered by its documentation. The container for 0 to 25 should therefore be valid and cover that whole range, although its second slice, from 10 to 25, has no plan.

The block with `fragment(0, 10, plan(2, 10))` has a related blind spot. The slices run from 0 to 10, but the container's own start and end are not compared there. A container that started at 2, where its only plan starts, would pass. I expect 0 and 10, because the plan is made for the whole main track and not only for the planned part.

The next group concerns which clip determines a slice. With `fragment(0, 5)` followed by a planned clip from 5 to 20, the slices should be 0 to 5 without a plan and 5 to 20 with the plan that starts at 5. I give that plan an output width of 1080, because 720 is the default of the plan type. A container that simply kept the default would then be caught. A clip without a plan between two planned clips should likewise keep its own slice.

The third case in that group has plans that are longer than their clips. For `fragment(0, 10, plan(0, 15))` and `fragment(10, 20, plan(10, 30))` with a duration of 20, the ranges of the plans overlap and the second one runs 10 s past the end. The clips still tile the timeline exactly, so the slices should be 0 to 10 and 10 to 20, and the container should end at 20. I deliberately leave out a plan that ends before its clip does, because the header's phrase about a plan not covering its part can be read in more than one way for that input.

For refusals, the present comment explains that the two rows just past the end enclose the tolerance, while the gap and overlap rows are off by a full second. That means the tolerance is pinned only at the end of the timeline. An implementation that accepted a gap of half a second between two clips would satisfy the one-second gap row, although it breaks the documented limit.

I therefore enclose the tolerance at the joints as well. A second clip that starts at 10.00005 after a clip that ends at 10 leaves a gap of 0.00005 s, which is below 0.0001 s, so the merge must succeed. A start at 10.0002 leaves 0.0002 s and must be refused. Starts at 9.99995 and 9.9998 give the same pair for overlaps. I stay away from exactly 0.0001 s, since the nearest doubles around 10 would decide that comparison by rounding.

At the edges of the timeline I add only refusals: a single clip that starts at 0.0002, and a single clip that ends at 9.9998 with a duration of 10. Both miss the edge by 0.0002 s. In these rows the plan has the same range as its clip, so the plan fits the clip and the missing piece of the timeline is the reason for the refusal.

The remaining refusals do not depend on the tolerance. A second clip from 10 to 5 begins exactly where the first ends, so its reversed range is what is wrong with it. An empty list has no plan at all. An overlap given in the wrong order checks that sorting does not hide it. For the source size, the present row uses 1280 by 720, which differs in both dimensions, so a comparison of the width alone would satisfy it. A plan for 1920 by 1200 closes that hole, and a misfit on the second clip checks that more than the first plan is examined.

For a plan that is invalid in itself I need one whose time range and source size are right, otherwise the refusal proves nothing about validity. The plan type documents its output width as 1080 or 720, so a width of 900 serves. I set the member after the plan is built instead of passing 900 to the builder, so the case does not rest on what `stacked` does with an odd width. That `isValid` rejects this width is an inference from the documented values, and it is very probably so.

Finally, the comment above the table has to change, because it speaks of two tolerance rows and of gap and overlap rows that are all off by a full second. That would be false once the joints have finer rows. The new wording explains what 0.00005 s and 0.0002 s mean wherever they occur in the table. The existing rows and expectations keep their values, and every new row is named, so a failure message says which rule is broken.

@@ -18,6 +18,14 @@
 // refused.
 VerticalReframe plan(double start, double end, std::int64_t outputWidth = 720) {
     return VerticalReframe::stacked(start, end, 1920, 1080, outputWidth);
+}
+
+// Fits its clip and the source, but is wrong in itself: an output width is either 1080 or 720.
+// The width is set afterwards so that the case does not depend on what the builder does with it.
+VerticalReframe invalidPlan(double start, double end) {
+    VerticalReframe broken = plan(start, end);
+    broken.outputWidth = 900;
+    return broken;
 }
 
 ClipSegment fragment(double start, double end, std::optional<VerticalReframe> reframe = {}) {
@@ -50,6 +58,10 @@
     const std::vector<ClipSegment> clips{fragment(0, 30, plan(0, 30))};
     // The plan comes back equal to the input, not wrapped in a container.
     EXPECT_EQ(BaseTimelinePlanMerge::merge(clips, 1920, 1080, 30), plan(0, 30));
+
+    // So does one with the other output width.
+    const std::vector<ClipSegment> wide{fragment(0, 30, plan(0, 30, 1080))};
+    EXPECT_EQ(BaseTimelinePlanMerge::merge(wide, 1920, 1080, 30), plan(0, 30, 1080));
 }
 
 TEST(BaseTimelinePlanMergeTest, ContainerPlansSayWhichPlanAppliesWhere) {
@@ -64,6 +76,14 @@
         // The clip without a plan still gets its slice, so the slices run from 0 to 25 without a
         // hole.
         EXPECT_EQ(pieces(*merged), (std::vector<Piece>{{0, 10, 0}, {10, 25, std::nullopt}}));
+        // A piece knows only the start of its plan, so the plan is also compared as a whole.
+        EXPECT_EQ(merged->timelinePlans->front().plan, plan(0, 10));
+        // The container is a usable plan of the same source; the slice without a plan counts as
+        // covered.
+        EXPECT_EQ(merged->sourceWidth, 1920);
+        EXPECT_EQ(merged->sourceHeight, 1080);
+        EXPECT_TRUE(merged->isValid());
+        EXPECT_TRUE(merged->covers(0, 25));
     }
     {
         // A plan that starts late leaves the fragment's beginning without a plan.
@@ -71,6 +91,10 @@
         const auto merged = BaseTimelinePlanMerge::merge(clips, 1920, 1080, 10);
         ASSERT_TRUE(merged);
         EXPECT_EQ(pieces(*merged), (std::vector<Piece>{{0, 2, std::nullopt}, {2, 10, 2}}));
+        EXPECT_EQ(merged->timelinePlans->back().plan, plan(2, 10));
+        // The container spans the whole timeline, not only the planned part.
+        EXPECT_EQ(merged->start, 0);
+        EXPECT_EQ(merged->end, 10);
     }
     {
         // Out of order: sorted first; the container takes the earliest planned fragment's
@@ -84,6 +108,36 @@
     }
 }
 
+TEST(BaseTimelinePlanMergeTest, SlicesFollowTheClips) {
+    {
+        // The first clip has no plan, so the output width comes from the second one. It is 1080
+        // because 720 is what a plan has by default.
+        const std::vector<ClipSegment> clips{fragment(0, 5), fragment(5, 20, plan(5, 20, 1080))};
+        const auto merged = BaseTimelinePlanMerge::merge(clips, 1920, 1080, 20);
+        ASSERT_TRUE(merged);
+        EXPECT_EQ(merged->outputWidth, 1080);
+        EXPECT_EQ(pieces(*merged), (std::vector<Piece>{{0, 5, std::nullopt}, {5, 20, 5}}));
+    }
+    {
+        // A clip without a plan keeps its place between two planned ones.
+        const std::vector<ClipSegment> clips{fragment(0, 5, plan(0, 5)), fragment(5, 12),
+                                             fragment(12, 20, plan(12, 20))};
+        const auto merged = BaseTimelinePlanMerge::merge(clips, 1920, 1080, 20);
+        ASSERT_TRUE(merged);
+        EXPECT_EQ(pieces(*merged),
+                  (std::vector<Piece>{{0, 5, 0}, {5, 12, std::nullopt}, {12, 20, 12}}));
+    }
+    {
+        // Both plans run on past their clips, but each applies only up to its clip's end.
+        const std::vector<ClipSegment> clips{fragment(0, 10, plan(0, 15)),
+                                             fragment(10, 20, plan(10, 30))};
+        const auto merged = BaseTimelinePlanMerge::merge(clips, 1920, 1080, 20);
+        ASSERT_TRUE(merged);
+        EXPECT_EQ(merged->end, 20);
+        EXPECT_EQ(pieces(*merged), (std::vector<Piece>{{0, 10, 0}, {10, 20, 10}}));
+    }
+}
+
 TEST(BaseTimelinePlanMergeTest, RefusesWhatCannotBeOnePlan) {
     struct Case {
         const char* name;
@@ -91,8 +145,9 @@
         double duration;
         bool merges;
     };
-    // The two rows just past the end enclose the tolerance: 0.00005 s over is accepted and 0.0002
-    // s over is not. The gap and overlap rows are each off by a full second, far outside it.
+    // The tolerance is 0.0001 s, at the edges of the timeline and where two clips meet. A row that
+    // is 0.00005 s off lies inside it and a row that is 0.0002 s off lies outside. The other rows
+    // are off by a full second or wrong in a way that no tolerance excuses.
     const std::vector<Case> cases{
         {"gap of one second", {fragment(0, 10, plan(0, 10)), fragment(11, 20)}, 20, false},
         {"overlap", {fragment(0, 10, plan(0, 10)), fragment(9, 20)}, 20, false},
@@ -103,6 +158,21 @@
          {fragment(0, 10, VerticalReframe::stacked(0, 10, 1280, 720))},
          10,
          false},
+        {"plan of another source height",
+         {fragment(0, 10, VerticalReframe::stacked(0, 10, 1920, 1200))}, 10, false},
+        {"second plan of another source size",
+         {fragment(0, 10, plan(0, 10)),
+          fragment(10, 20, VerticalReframe::stacked(10, 20, 1280, 720))}, 20, false},
+        {"invalid plan", {fragment(0, 10, invalidPlan(0, 10))}, 10, false},
+        {"no clips", {}, 10, false},
+        {"reversed range", {fragment(0, 10, plan(0, 10)), fragment(10, 5)}, 10, false},
+        {"overlap out of order", {fragment(9, 20), fragment(0, 10, plan(0, 10))}, 20, false},
+        {"0.0002 s late", {fragment(0.0002, 10, plan(0.0002, 10))}, 10, false},
+        {"0.0002 s short", {fragment(0, 9.9998, plan(0, 9.9998))}, 10, false},
+        {"gap of 0.00005 s", {fragment(0, 10, plan(0, 10)), fragment(10.00005, 20)}, 20, true},
+        {"gap of 0.0002 s", {fragment(0, 10, plan(0, 10)), fragment(10.0002, 20)}, 20, false},
+        {"overlap of 0.00005 s", {fragment(0, 10, plan(0, 10)), fragment(9.99995, 20)}, 20, true},
+        {"overlap of 0.0002 s", {fragment(0, 10, plan(0, 10)), fragment(9.9998, 20)}, 20, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BaseTimelinePlanMerge::merge(c.clips, 1920, 1080, c.duration).has_value(),
